When an outline is traced, a piece whose points stray more than one pixel from the fitted cubic is split immediately. The fit assumes that each point sits on the curve in proportion to the distance walked along the points. Some pieces are therefore cut in two although one cubic with the same end tangents passes within a pixel of every point. Such needless joins make the traced path longer and harder to edit. Please try harder to fit a piece with one curve before splitting it. The one-pixel tolerance must stay, pieces that already fit must come out as they do today, and `fit_cubic` must keep its results.

`fit_piece` makes one attempt at a cubic, asks `worst_point` whether an interior point lies further than `FIT_TOLERANCE` from it, and splits there if so. Both the fit and the check place point i at `u[i] / total`, which is its share of the distance walked along the points. That is a guess about where on the curve the point belongs, and nothing revisits it. When the guess is poor, the least squares solves a slightly wrong problem, and the check then measures each point against the wrong spot on the curve.

The guess is poor whenever the right cubic does not run at an even speed. A cubic with long handles moves faster near its ends than in the middle, so equal steps in the parameter do not cover equal distances. In such a piece the chord-length parameters are pulled towards the middle, and the reported distance contains an error along the curve that has nothing to do with its shape.

A concrete piece shows this. I take the points (0,0), (26,7), (64,7) and (90,0), with a start tangent of (0.96, 0.28) and an end tangent of (-0.96, 0.28). The walked length is about 91.85, so the interior parameters are about 0.293 and 0.707. The present fit gives both handles a length of about 33.2, and the curve at 0.293 is near (26.86, 5.78). That is about 1.50 from (26,7), and the other interior point is equally far away by symmetry. The present code therefore splits the piece, and because neither half has more than three points, the result is two curves.

The usual remedy is to alternate between the two unknowns: keep the curve and improve the parameters, then keep the parameters and solve for the handles again. For each interior point I project the offset from the curve to the point onto the curve's derivative, and divide by the squared length of that derivative. The result is the parameter step that moves the point towards its nearest spot on the curve.

On the example, the first round moves the interior parameters to about 0.285 and 0.715, and the refit leaves a distance of about 1.18. The second round moves them to about 0.279 and 0.721, and the distance falls to about 0.96. This is within the tolerance, so the piece becomes one curve with handles of about 36.6. I allow four rounds: the example needs two, and the cap keeps the extra work on a stubborn piece to a small constant multiple of its point count.

Raising `FIT_TOLERANCE` would also reduce the number of splits, but it would accept curves that really do miss their points, so I leave it at 1.0. A full Newton step with the second derivative would converge faster near the solution, but its denominator can become zero or negative and then the step moves the wrong way. The projection has a denominator that is never negative, so only a zero derivative needs care. In that case the point keeps its parameter.

The points must also keep their order along the curve, since otherwise a curve that doubles back could look like a good fit. Each new parameter is therefore clamped between the already refined parameter before it and the old parameter after it. The lower bound can never exceed the upper one, because a refined parameter is at most the old parameter of the next point and the old parameters never decrease. The first and last parameters stay at 0 and 1, which matches the fixed end points.

If no round succeeds, I want the piece to split exactly where it splits today. `split` therefore keeps the index found by the first fit, and a successful round only sets it to zero. The last refined curve is discarded in the failing case, because the two halves are fitted afresh. A piece that passes the first check never enters the loop, and neither does a piece of three points or fewer, because `split` is already zero for both.

The least squares has to accept parameters from outside, but `fit_cubic` is declared for other files and a test calls it directly with an arc and two tangents. I keep its signature and move the body into an internal function that takes the parameters as well. `fit_cubic` then passes the chord-length parameters to it. The distances are summed in the same order and divided by the same total, so its results do not change. The limit that rejects wild handle lengths still needs the walked length itself, so that sum gets a small helper of its own.

The case where all points coincide needs a look, because the total is then zero. `worst_point` has an explicit early return for it today. With the parameters computed in one place, that place returns all zeros instead of dividing, and the curve at zero is the first point. Every distance is then zero and `worst_point` still answers 0, so the separate return is no longer needed. The fit keeps its own check on the total and falls back to a third of the chord.

For callers, the visible effect is that some outlines come back with fewer segments than before. The tracer passes the result of `fit_outline` on to be written as outline data, so its output probably gets shorter for those shapes. Accepted curves are still held to the same one-pixel limit at their points, although the position on the curve used for the comparison may now be a refined one.

A test should pin down both sides. One case should use an outline with a piece like the example and expect one curve for it, with every point of the piece within one pixel. Another should use a piece that no single cubic can follow and check that it still splits and that the last segment ends at the start point. The existing direct check of `fit_cubic` guards the unchanged results there. The exact outline for the first case still has to be worked out, because the tangents at the ends of a piece depend on the neighbouring points.

@@ -3,7 +3,8 @@
  * fit_outline walks from the first corner and cuts a piece at each corner, at the return to the
  * start, or where the accumulated turn would reach SPLICE_THRESHOLD_DEGREES. A piece lying
  * straight between two corners becomes a line. Any other piece goes to fit_piece, which fits a
- * cubic and, while a point strays too far, splits it in two with a shared tangent at the split.
+ * cubic. While a point strays too far, it first refits with better curve parameters for the
+ * points, and only then splits the piece in two with a shared tangent at the split.
  */
 #include "image/trace/fit.h"
 
@@ -17,8 +18,11 @@
 
 // Points closer than this to the chord make a straight edge.
 constexpr double STRAIGHT_TOLERANCE = 0.1;
-// A fitted curve that strays further than this from its points is split at the worst one.
+// A fitted curve that strays further than this from its points is refitted and, if that does not
+// help, split at the worst one.
 constexpr double FIT_TOLERANCE = 1.0;
+// How often a straying curve is refitted before its piece is split.
+constexpr int REFIT_ROUNDS = 4;
 
 // A zero-length step gives a zero tangent, which places that end's control point on the end point
 // itself.
@@ -44,24 +48,40 @@
   return true;
 }
 
-}  // namespace
+double path_length(const std::vector<PointF>& points) {
+  double total = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) total += distance(points[i - 1], points[i]);
+  return total;
+}
+
+// Each point's share of the walked length, from 0 to 1; all 0 when the points coincide.
+std::vector<double> chord_parameters(const std::vector<PointF>& points) {
+  std::vector<double> parameters(points.size(), 0.0);
+  double total = path_length(points);
+  if (total == 0.0) return parameters;
+  double walked = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    walked += distance(points[i - 1], points[i]);
+    parameters[i] = walked / total;
+  }
+  return parameters;
+}
 
 // Keeps the end points and tangent directions fixed and chooses only the two handle lengths, by
 // least squares with Cramer's rule. The end tangent points back from the last point into the
 // curve. Two points alone keep a third of the chord: from (0,0) to (3,0), each handle is 1 long.
-CurveSegment fit_cubic(const std::vector<PointF>& points, PointF start_tangent, PointF end_tangent) {
+// Point i is fitted to the curve at parameters[i].
+CurveSegment fit_cubic_at(const std::vector<PointF>& points, const std::vector<double>& parameters,
+                          PointF start_tangent, PointF end_tangent) {
   PointF first = points.front(), last = points.back();
   double chord = distance(first, last);
   size_t m = points.size();
-  // Chord-length parameters.
-  std::vector<double> u(m, 0.0);
-  for (size_t i = 1; i < m; ++i) u[i] = u[i - 1] + distance(points[i - 1], points[i]);
-  double total = u[m - 1];
+  double total = path_length(points);
   double alpha1 = chord / 3.0, alpha2 = chord / 3.0;
   if (m > 2 && total > 0.0) {
     double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
     for (size_t i = 0; i < m; ++i) {
-      double t = u[i] / total, s = 1.0 - t;
+      double t = parameters[i], s = 1.0 - t;
       double b0 = s * s * s, b1 = 3 * t * s * s, b2 = 3 * t * t * s, b3 = t * t * t;
       PointF a1{start_tangent.x * b1, start_tangent.y * b1};
       PointF a2{end_tangent.x * b2, end_tangent.y * b2};
@@ -94,6 +114,12 @@
   return segment;
 }
 
+}  // namespace
+
+CurveSegment fit_cubic(const std::vector<PointF>& points, PointF start_tangent, PointF end_tangent) {
+  return fit_cubic_at(points, chord_parameters(points), start_tangent, end_tangent);
+}
+
 namespace {
 
 PointF bezier_at(PointF a, const CurveSegment& s, double t) {
@@ -103,20 +129,24 @@
           b0 * a.y + b1 * s.control1.y + b2 * s.control2.y + b3 * s.end.y};
 }
 
-// Index of the interior point farthest from the curve (at its chord-length parameter), or 0
+// The derivative of bezier_at with respect to t.
+PointF slope_at(PointF a, const CurveSegment& s, double t) {
+  double u = 1.0 - t;
+  double d0 = 3 * u * u, d1 = 6 * u * t, d2 = 3 * t * t;
+  return {d0 * (s.control1.x - a.x) + d1 * (s.control2.x - s.control1.x) + d2 * (s.end.x - s.control2.x),
+          d0 * (s.control1.y - a.y) + d1 * (s.control2.y - s.control1.y) + d2 * (s.end.y - s.control2.y)};
+}
+
+// Index of the interior point farthest from the curve (at its entry in parameters), or 0
 // when every point is within FIT_TOLERANCE.
-size_t worst_point(const std::vector<PointF>& points, const CurveSegment& curve) {
-  size_t m = points.size();
-  std::vector<double> u(m, 0.0);
-  for (size_t i = 1; i < m; ++i) u[i] = u[i - 1] + distance(points[i - 1], points[i]);
-  double total = u[m - 1];
-  if (total == 0.0) return 0;
+size_t worst_point(const std::vector<PointF>& points, const std::vector<double>& parameters,
+                   const CurveSegment& curve) {
   size_t worst = 0;
   // Starting at the tolerance means only a point strictly beyond it is chosen. Index 0 is never
   // interior, so it signals a good fit.
   double worst_distance = FIT_TOLERANCE;
-  for (size_t i = 1; i + 1 < m; ++i) {
-    double d = distance(points[i], bezier_at(points.front(), curve, u[i] / total));
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    double d = distance(points[i], bezier_at(points.front(), curve, parameters[i]));
     if (d > worst_distance) {
       worst_distance = d;
       worst = i;
@@ -125,11 +155,36 @@
   return worst;
 }
 
+// Moves each interior parameter towards the curve's nearest spot to its point, by projecting the
+// point onto the tangent there. No parameter passes its neighbours, so the points keep their order.
+std::vector<double> refine_parameters(const std::vector<PointF>& points,
+                                      const std::vector<double>& parameters,
+                                      const CurveSegment& curve) {
+  std::vector<double> refined = parameters;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    double t = parameters[i];
+    PointF on = bezier_at(points.front(), curve, t);
+    PointF slope = slope_at(points.front(), curve, t);
+    double squared = slope.x * slope.x + slope.y * slope.y;
+    if (squared == 0.0) continue;
+    double step = ((points[i].x - on.x) * slope.x + (points[i].y - on.y) * slope.y) / squared;
+    refined[i] = std::clamp(t + step, refined[i - 1], parameters[i + 1]);
+  }
+  return refined;
+}
+
 void fit_piece(const std::vector<PointF>& points, PointF start_tangent, PointF end_tangent,
                std::vector<CurveSegment>& out) {
-  CurveSegment curve = fit_cubic(points, start_tangent, end_tangent);
+  std::vector<double> parameters = chord_parameters(points);
+  CurveSegment curve = fit_cubic_at(points, parameters, start_tangent, end_tangent);
   // Pieces of three points or fewer are never split.
-  size_t split = points.size() > 3 ? worst_point(points, curve) : 0;
+  size_t split = points.size() > 3 ? worst_point(points, parameters, curve) : 0;
+  // When no refit comes within the tolerance, the split stays at the first fit's worst point.
+  for (int round = 0; round < REFIT_ROUNDS && split != 0; ++round) {
+    parameters = refine_parameters(points, parameters, curve);
+    curve = fit_cubic_at(points, parameters, start_tangent, end_tangent);
+    if (worst_point(points, parameters, curve) == 0) split = 0;
+  }
   if (split == 0) {
     out.push_back(curve);
     return;
